Dragging a control point in the curve editor can leave it on any whole percent, so it takes a very steady hand to stop on a round value or to bring two points to the same height. Please let the user hold Shift while dragging to have the point keep to multiples of 5 %. While Shift is held, a line across the editor should also show the dragged point's height, so that other points can be compared with it. The line must not stay behind when the drag ends. Dragging without Shift should set heights exactly as it does now.

During a drag, `curveEditorMouseMove` passes the mouse row to `dragHeight` and gives the result straight to `movePoint`. `dragHeight` returns a height from 0 to 100, and nothing rounds it afterwards. The pointer therefore has to stop on exactly the right row to give 50 rather than 49 or 51. Levelling two points means reading one value, remembering it and then hunting for it with the other point.

A modifier key suits this better than rounding every drag, because fine placement is still needed and has to remain the default. Shift is a common choice for constrained dragging. The window procedure passes only the row to `curveEditorMouseMove`, so the modifier flags of the mouse message do not arrive there, and changing the signature would involve other files. `GetKeyState(VK_SHIFT)` gives the key's state as of the message being handled. That is a better match for a mouse move than `GetAsyncKeyState`, which could already reflect a later moment.

For a step of 5, the rounding is `(height + 2) / 5 * 5` in integer arithmetic. If `dragHeight` gives 53, the point is set to 53 today, and with Shift held it will be set to 55. A result of 52 becomes 50 with Shift, and 98 becomes 100. At the ends, 0 stays 0 and 100 stays 100, so a height in the range 0 to 100 cannot leave it and no extra clamp is needed. Without Shift, the value from `dragHeight` goes to `movePoint` unchanged, so 53 is still 53.

I round before calling `movePoint` rather than inside it. `movePoint` probably serves the keyboard as well, and the arrow keys should go on moving a point by 1 whether or not Shift is down. Since the rounded height is what `movePoint` receives, the value shown beside the point and the redrawn curve should agree with the stored height without any further work.

The line takes its row from the middle of the dragged point's marker rectangle, so it follows the marker at any DPI, and its thickness is the scale's `lineWidth`. It has to be drawn after the check for a usable editor and a non-empty spline, because it needs a valid point to measure. Drawing it just before `drawMarkers` keeps the markers and the curve on top of it. I use the marker colour, since a line in the grid colour would be easy to mistake for one of the grid lines. The line is conditional on `dragPoint` being a valid index and on Shift being down, so an ordinary drag gives the same picture as before.

The line also creates a new duty at the end of a drag. At present both `curveEditorButtonUp` and `curveEditorCaptureLost` set `dragPoint` to -1 and hide the value tip, but neither redraws. That is harmless today, but it would leave the line in the back buffer after the release. I will give both functions one shared ending that clears the point, hides the tip, and redraws and invalidates only if a drag was in progress. `ReleaseCapture` in the button-up path probably triggers the capture-lost path first, in which case the second call finds `dragPoint` already at -1 and does not redraw again. The early returns in both functions stay where they are.

Pressing or releasing Shift while the mouse is still does not change the height by itself; the next mouse move picks up the new state. The same goes for a press with Shift already held: the point keeps its height, say 53, until the mouse moves, and any line drawn then stands at 53. I accept this, because a plain click should not alter the curve.

A test should drag a point to a row that gives 53 and expect 53 with Shift up and 55 with Shift down, setting the key through the thread's keyboard state. It should also check that 0 and 100 remain reachable with Shift held. For the line, it can compare a back-buffer pixel on the point's row, away from the markers and the curve, during the drag and again after the button goes up. The same pixel check belongs after a lost capture, while Shift is still down.

@@ -116,6 +116,34 @@
   drawCurveEditor();
   invalidateCurveArea();
   showValueTip(point);
+}
+
+// Shift during a drag: the point keeps to multiples of five, and a line across the editor shows its height. The key
+// is read as of the message being handled, so a drag takes it up or lets it go at any move.
+bool snapHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The multiple of five nearest to a height of 0..100.
+int snappedHeight(int height) {
+  constexpr int step = 5;
+  return (height + step / 2) / step * step;
+}
+
+// The line at the dragged point's height, through the middle of its marker, to compare the other points with.
+void drawLevelLine(HDC dc, int width, int height) {
+  if (app.dragPoint < 0 || app.dragPoint >= app.curvePointCount || !snapHeld()) return;
+  const EditorScale scale = editorScale(app.dpi);
+  const RECT marker = markerSquare(app.dragPoint, width, height);
+  const LONG top = (marker.top + marker.bottom) / 2 - scale.lineWidth / 2;
+  fill(dc, {scale.inset, top, width - scale.inset, top + scale.lineWidth}, app.colours.marker);
+}
+
+// The point stays where the last move put it; the value goes, and the picture is drawn again without the level line.
+void endDrag() {
+  const bool dragged = std::exchange(app.dragPoint, -1) >= 0;
+  hideValueTip();
+  if (!dragged) return;
+  drawCurveEditor();
+  invalidateCurveArea();
 }
 
 // One vertical run per column joins the midpoints to the neighbouring columns, so steep parts stay
@@ -163,6 +191,7 @@
   drawFrameAndGrid(dc, width, height);
   // Points and curve need a spline that fits the area; without one the editor stays empty.
   if (!editorUsable() || app.curveSpline.empty()) return;
+  drawLevelLine(dc, width, height);
   drawMarkers(dc, width, height);
   drawCurve(dc, width, height);
   // Every change of the curve or of the chosen point is drawn here, so the name follows it here.
@@ -186,7 +215,8 @@
   if (!app.curvesEnabled || app.dragPoint < 0) return;
   SetCursor(app.handCursor);
   if (app.dragPoint >= static_cast<int>(app.curveValues.size())) return;
-  movePoint(app.dragPoint, dragHeight(areaRect(), y, app.curveValues[app.dragPoint], editorScale(app.dpi)));
+  const int height = dragHeight(areaRect(), y, app.curveValues[app.dragPoint], editorScale(app.dpi));
+  movePoint(app.dragPoint, snapHeld() ? snappedHeight(height) : height);
 }
 
 // A press in the editor gives it the focus, as a click gives any control its own; on a point it chooses that point
@@ -208,14 +238,12 @@
 void curveEditorButtonUp() {
   if (GetCapture() == app.mainWindow) ReleaseCapture();
   if (!app.curvesEnabled) return;
-  app.dragPoint = -1;
-  hideValueTip();
+  endDrag();
 }
 
 void curveEditorCaptureLost(HWND newOwner) {
   if (newOwner == app.mainWindow) return;
-  app.dragPoint = -1;
-  hideValueTip();
+  endDrag();
 }
 
 // Let go of the capture, the drag ends (WM_CAPTURECHANGED) with the point where the last move put it; later moves,
